The damaged-file tests for vector data prove less than they seem to. RunReader silently does nothing when given a reader name that it does not know, so a mistyped name looks like a reader that accepted its file. The plain-line, city and polygon readers are never shown to accept an intact file with records, and truncation is tried only at a few chosen places. We want unknown reader names to fail, intact binary files to be accepted, truncated ones to be refused with existing output kept, and e00 files that end among their arcs to keep the arcs already complete.

RunReader picks a reader by comparing a string with six names in a row of independent if statements. A name that matches none of them runs no reader and returns normally, and the comment above the branches says so. For a row that expects an error this is harmless, because a normal return shows up as the wrong outcome. For a check that expects a normal return it is a false pass, and such checks are what I want to add.

The second gap is about what the inputs prove. A Row carries one fixed byte sequence, an expected kind and a part of the message. That suits damage with a particular message, but a reader of plain-line files that refused everything would satisfy expectations that are all refusals. A test that feeds in an intact file and demands acceptance is the missing counterpart.

Truncation is the third gap. The headers promise that the readers of ".db" files raise a FileError for a count that the file cannot hold and for a file that ends inside a record. They promise the same for the line file when its count is too large or its -1 marker is missing. Those promises concern every length of a file, so I want to take one intact file per binary format and try its shorter lengths in turn, instead of picking more single places by hand.

I start with RunReader, since the rest depends on it. The branches become one else-if chain with a final else that throws std::logic_error. With the name "plain", the present code tests six conditions, finds them all false and returns, so the caller sees success. With the new code the same call throws "no reader is named plain". I choose std::logic_error and not UsageError because UsageError is a result that a reader itself can raise for bad input, and a mistake in the test should not resemble one.

An enum for the readers would move part of this to compile time. However, it would mean rewriting every entry of the table, and an enum value without a branch would still fall through silently. A final else covers both cases at a fraction of the size, and the names still serve as labels in failure messages.

The intact files are built in one function, Samples, from a closed triangle of four points. The plain-line and city files and the line file hold two records each, so that some cuts fall exactly between two records, where a reader that only checks points inside a record could go wrong. The plain-line sample is 4 bytes of count plus twice 36 bytes, 76 in all. The city sample has two extra bytes per record and comes to 80.

Not every shorter length is damage, so each sample states the first length that must be refused. The polygon file has no overall count: it is simply read to its end. Cut between two polygons, it would be a valid shorter file, so its sample holds one polygon of 36 bytes, and its cuts start at length 1, because an empty file has no polygon in it to be cut.

The line file needs similar care. Its three header characters alone form a file without lines, so length 3 must not be expected to fail. I start at length 7, where the first point count is complete and nothing follows it. From there up to length 94 of the 95 bytes, either a line is incomplete or the final -1 is missing or incomplete, and the header promises a FileError for each of these. Lengths 4 to 6 leave a fragment of a count directly after the header characters. The description of ReadLineFile does not settle that case clearly, so I leave it out of the expectation.

The acceptance test runs each sample through RunReader under the memory limit and requires a normal return. It also compares "out.db" with the text placed there beforehand. The city and line conversions write that file, so the text must be gone; the two plain readers write nothing, so it must remain. For the plain-line, city and polygon samples the test then reads the records back and compares them with the triangle. A reader that returned normally with an empty result would therefore still be caught.

The truncation test puts the whole loop over lengths into one child for each sample. One child per length would mean well over two hundred of them for no additional information. Inside the loop a FileError is the expected end and the loop goes on. Anything else, a normal return or another exception, becomes a UsageError that gives the length and what happened. Cutting the plain-line sample to 40 bytes, for instance, leaves the count of two and one complete record. Its reader must refuse that, and if it did not, the message would read "the first 40 of 76 bytes: accepted".

Output is compared once after the loop and not after each length. If any cut had replaced "out.db", the old text would be gone for good, since nothing in the loop restores it. A single comparison at the end therefore covers all lengths of that sample.

The e00 readers need a different test, because they report damage through the feedback object and return what they have. The header of the world-file converter says that only whole records are appended and that a started group is always closed, so that the file stays readable. I use a text with two arcs of two points each and keep its first 2, 3, 4, 5 or 6 lines. The number of complete arcs must then be 0, 0, 1, 1 and 2, and all 8 lines must also give 2.

For each of these lengths the test compares the number of lines from ParseE00ToTdf, then writes the converted bytes to a file and reads them with ReadLineFile. The points found there must equal those of the complete arcs. With 5 lines kept, the second arc has its header but no coordinates, so only the points (10, 20) and (30, 40) may appear, and the log must say that the file ends before line 6. I gather the lines from all groups instead of counting groups, because whether a group counts as started before its first arc is not something this test should fix. Keeping 7 lines, which drops only the closing "EOS", is left out for a similar reason: the headers do not say whether that is damage.

None of this asks anything new of the program. The expectations come from what the headers state about counts, incomplete records and early stops, and the feedback and file helpers are already in use here. The points are small whole numbers, so a 32-bit float holds them exactly and they can be compared with ==. What I add besides the tests is the handful of standard headers that the new code relies on directly, and the comments on RunReader and on the reader name are brought into line with the new failure.

@@ -1,10 +1,15 @@
 // Damaged files against every reader of vector data: each is a clear error
 // (or, for e00 files, a log line that names the file and line) raised before
 // any large allocation; nothing crashes, and no output is replaced by a
-// half-made one.
+// half-made one. Whole files of the binary kinds are accepted, and cuts of
+// them refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -42,6 +47,7 @@
 // found in any message, so such a row checks the kind alone.
 struct Row {
   std::string what;
+  // One of the names below; RunReader throws for any other.
   std::string reader;  // "plain-db", "city-db", "coast-line", "coast-poly", "xyz", "tdf"
   std::vector<uint8_t> bytes;
   ChildOutcome::Kind expected;
@@ -87,19 +93,73 @@
   return rows;
 }
 
+// The points of every record in the samples below: a closed triangle.
+const DbLine& Triangle() {
+  static const DbLine points = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+  return points;
+}
+void PutTriangle(ByteWriter& w) {
+  for (const DbPoint& p : Triangle()) w.f32(p.x), w.f32(p.y);
+}
+
+// A whole file of one binary kind. Cut to any length from firstCut up to one byte less than its
+// size, it is damaged.
+struct Sample {
+  std::string reader;  // a name that RunReader knows
+  std::vector<uint8_t> bytes;
+  std::size_t firstCut;
+  bool writesOutput;  // whether RunReader makes an "out.db" from it
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    const int32_t n = int32_t(Triangle().size());
+    ByteWriter plain, city, line, poly;
+    plain.i32(2);
+    city.i32(2);
+    line.raw(Text("ARC"));
+    // Two records each, so that cuts fall between records as well as inside them.
+    for (uint8_t k = 1; k <= 2; ++k) {
+      plain.i32(n);
+      PutTriangle(plain);
+      city.u8(uint8_t(k % 2)), city.u8(k), city.i32(n);  // a line of type 1, then an area of type 2
+      PutTriangle(city);
+      line.i32(n), line.i32(k), line.i32(k);
+      PutTriangle(line);
+    }
+    line.i32(-1);
+    // One polygon only: a cut between two polygons would leave a valid file.
+    poly.i32(n);
+    PutTriangle(poly);
+    return std::vector<Sample>{
+        {"plain-db", plain.bytes(), 0, false},
+        {"city-db", city.bytes(), 0, true},
+        // "ARC" alone is a valid file without lines, so the cuts start after the first count.
+        {"coast-line", line.bytes(), 7, true},
+        // An empty file has no polygon to cut.
+        {"coast-poly", poly.bytes(), 1, false},
+    };
+  }();
+  return samples;
+}
+
 // Runs one reader over `file`; outputs go beside it.
 void RunReader(const std::string& reader, const fs::path& file) {
   RecordingFeedback fb;
   // The file's own folder takes the output, so "out.db" here has to be the same name the test
   // fills with "previous" beforehand.
   const fs::path dir = file.parent_path();
-  // The names exclude each other, so one branch runs. A name that matches none runs no reader and
-  // returns normally, so a new kind of row needs its branch here as well.
-  if (reader == "plain-db") ReadPlainLineDb(file);
-  if (reader == "city-db") CityLinesToPolygons(file, dir / "out.db", fb);
-  if (reader == "coast-line") LinesToPolygons(file, dir / "out.db", fb);
-  if (reader == "coast-poly") ReadPolygonFile(file);
-  if (reader == "xyz") {
+  // Exactly one branch runs. A new kind of row needs its branch here as well; without it the last
+  // branch throws.
+  if (reader == "plain-db") {
+    ReadPlainLineDb(file);
+  } else if (reader == "city-db") {
+    CityLinesToPolygons(file, dir / "out.db", fb);
+  } else if (reader == "coast-line") {
+    LinesToPolygons(file, dir / "out.db", fb);
+  } else if (reader == "coast-poly") {
+    ReadPolygonFile(file);
+  } else if (reader == "xyz") {
     // The converter asks for its input files through a callback. The flag hands out the one file
     // on the first call and nullopt on later ones, which ends the list; without it the same file
     // would be offered again and again.
@@ -109,13 +169,15 @@
       given = true;
       return file;
     }, fb);
-  }
-  if (reader == "tdf") {
+  } else if (reader == "tdf") {
     Paths paths;
     // For this reader the file lies at theater/e00/airports.tdf, so going two levels up from its
     // folder gives the temporary folder, which plays the part of the program's folder.
     paths.ExeDir = dir.parent_path().parent_path().string() + "/";
     CreateObjectivesCsv(paths, fb);
+  } else {
+    // A mistake in the test, so not one of the errors that the readers raise for bad input.
+    throw std::logic_error("no reader is named " + reader);
   }
 }
 
@@ -149,6 +211,66 @@
   }
 }
 
+TEST(DcwCorruptFiles, AnUnknownReaderNameIsNotASuccess) {
+  EXPECT_THROW(RunReader("plain", "in"), std::logic_error);
+}
+
+// The counterpart of the refusals: a reader that refused every file must not pass.
+TEST(DcwCorruptFiles, WholeBinaryFilesAreAccepted) {
+  for (const Sample& s : Samples()) {
+    TempDir d;
+    const fs::path file = d / "in";
+    testing::WriteBytes(file, s.bytes);
+    testing::WriteText(d / "out.db", "previous");
+    const ChildOutcome o = testing::RunWithMemoryLimit([&] { RunReader(s.reader, file); });
+    ASSERT_STREQ(testing::KindName(o.kind), testing::KindName(ChildOutcome::Kind::Returned)) << s.reader << ": " << o.message;
+    EXPECT_EQ(testing::ReadText(d / "out.db") != "previous", s.writesOutput) << s.reader;
+    // The records come back as they were written.
+    if (s.reader == "plain-db") {
+      EXPECT_EQ(ReadPlainLineDb(file), (std::vector<DbLine>{Triangle(), Triangle()}));
+    } else if (s.reader == "city-db") {
+      const std::vector<DbCityRecord> records = ReadCityLineAndPolygonDb(file);
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].kind, 1);
+      EXPECT_EQ(records[0].type, 1);
+      EXPECT_EQ(records[1].kind, 0);
+      EXPECT_EQ(records[1].type, 2);
+      for (const DbCityRecord& r : records) EXPECT_EQ(r.points, Triangle());
+    } else if (s.reader == "coast-poly") {
+      const std::vector<TPolygon> polygons = ReadPolygonFile(file);
+      ASSERT_EQ(polygons.size(), 1u);
+      EXPECT_EQ(polygons[0].points, Triangle());
+    }
+  }
+}
+
+TEST(DcwCorruptFiles, CutBinaryFilesAreRefusedAtEachLength) {
+  for (const Sample& s : Samples()) {
+    TempDir d;
+    testing::WriteText(d / "out.db", "previous");
+    // One child tries all lengths; the first that does not end in a FileError ends the child with
+    // a message that gives the length.
+    const ChildOutcome o = testing::RunWithMemoryLimit([&] {
+      for (std::size_t n = s.firstCut; n < s.bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(n));
+        testing::WriteBytes(d / "in", cut);
+        std::string end = "accepted";
+        try {
+          RunReader(s.reader, d / "in");
+        } catch (const FileError&) {
+          continue;
+        } catch (const std::exception& e) {
+          end = e.what();
+        }
+        throw UsageError("the first " + std::to_string(n) + " of " + std::to_string(s.bytes.size()) + " bytes: " + end);
+      }
+    });
+    EXPECT_STREQ(testing::KindName(o.kind), testing::KindName(ChildOutcome::Kind::Returned)) << s.reader << ": " << o.message;
+    // Nothing puts the old text back, so one look after the last cut covers them all.
+    EXPECT_EQ(testing::ReadText(d / "out.db"), "previous") << s.reader;
+  }
+}
+
 // Unlike the readers above, the e00 readers report damage through the feedback object and return,
 // so each row expects Returned and looks for its text in the log or the messages.
 TEST(DcwCorruptFiles, DamagedE00FilesStopWithALineThatSaysWhere) {
@@ -192,6 +314,45 @@
         throw UsageError("log: " + (lines.empty() ? std::string("(none)") : lines[0]));
     });
     EXPECT_STREQ(testing::KindName(o.kind), testing::KindName(ChildOutcome::Kind::Returned)) << r.what << ": " << o.message;
+  }
+}
+
+TEST(DcwCorruptFiles, AnE00FileThatEndsAmongItsArcsKeepsTheWholeOnes) {
+  const std::vector<std::string> text = {
+      "EXP  0 /DATA/PONET.E00",
+      "ARC  2",
+      "         1         1         1         2         0         0         2",
+      " 1.0000000E+01 2.0000000E+01 3.0000000E+01 4.0000000E+01",
+      "         2         2         2         3         0         0         2",
+      " 3.0000000E+01 4.0000000E+01 5.0000000E+01 6.0000000E+01",
+      "        -1         0         0         0         0         0         0",
+      "EOS"};
+  const DbLine first = {{10, 20}, {30, 40}}, second = {{30, 40}, {50, 60}};
+  const std::vector<DbLine> whole = {first, second};
+  struct Cut {
+    std::size_t kept, arcs;  // lines kept of the text, arcs whole in them
+  };
+  for (const Cut& cut : std::vector<Cut>{{2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {8, 2}}) {
+    TempDir d;
+    std::string kept;
+    for (std::size_t k = 0; k < cut.kept; ++k) kept += text[k] + "\n";
+    testing::WriteText(d / "ponet.e00", kept);
+    RecordingFeedback tdfFb, worldFb, readFb;
+    EXPECT_EQ(ParseE00ToTdf(d / "ponet.e00", nullptr, tdfFb).lines.size(), cut.arcs) << cut.kept;
+    E00WorldFile arcs = NewE00WorldFile(E00Section::Arc, NumberFormat{'.'});
+    ConvertE00ToLonLat(d / "ponet.e00", arcs, worldFb);
+    if (cut.kept < text.size()) {
+      const std::string part = "the file ends before line " + std::to_string(cut.kept + 1);
+      ASSERT_FALSE(tdfFb.logLines().empty()) << cut.kept;
+      EXPECT_NE(tdfFb.logLines().back().find(part), std::string::npos) << tdfFb.logLines().back();
+      EXPECT_FALSE(worldFb.logLines().empty()) << cut.kept;
+    }
+    // The world file stays readable and holds the whole arcs alone.
+    testing::WriteBytes(d / "coast.line", arcs.bytes.bytes());
+    std::vector<DbLine> found;
+    for (const TLineGroup& group : ReadLineFile(d / "coast.line", readFb).groups)
+      for (const TLine& line : group.lines) found.push_back(line.points);
+    EXPECT_EQ(found, std::vector<DbLine>(whole.begin(), whole.begin() + std::ptrdiff_t(cut.arcs))) << cut.kept;
   }
 }
 
